The line-information fuzz probe promises that nothing reads outside the bytes, but it decodes compressed sections and the embedded symbol file into two fixed 1 MiB arrays. A read past the memory that the decoded data needs lands in the rest of the array. No sanitizer sees it, and what it finds there may come from an earlier input. Such a read should show up, and earlier inputs should leave nothing behind. The probe should also fail when a section lies outside the file, or when a decoded section has the wrong size or place. The 1 MiB limit stays.

The probe exists to show that the readers stay inside the bytes they are given, and a read outside them is meant to appear as a crash. That works for the input itself, as long as the input sits in a block of its own size. It does not work for the bytes that the probe decodes from the input.

There are two such places. `ProbeUnpacked` decodes compressed debug sections into `Unpacked`, and `ProbeSymbols` decodes the embedded file into `Embedded`. Both are static arrays of `1 << 20` bytes, and only the first `need` bytes belong to the current input. An address sanitizer guards the end of the whole array and has no idea where `need` ends. A reader that runs past the decoded data therefore reads valid memory and carries on.

Take a compressed line section whose stated size is 20 bytes, as the only compressed section. `UnpackedSize` rounds each section up to 16 bytes, so `need` is 32. If a lookup reads at offset 40 today, it gets `Unpacked[40]`, which is legal, and the probe probably still returns true. With a heap block of exactly 32 bytes, offset 40 lies 8 bytes past the end, and a sanitized build stops there.

The static arrays have a second effect: they keep their contents between inputs. If an earlier input decoded 4096 bytes, `Unpacked[40]` holds a byte of that input. When the later input is replayed on its own, the same byte is zero, because the array starts zeroed. An over-read that changes an answer would then depend on which inputs ran before, and that kind of finding cannot be reproduced from its own file.

So I want a fresh block for each decode, of exactly `need` bytes and zeroed. `std::make_unique<uint8_t[]>` gives both properties. I put it behind a small function, `DecodeMemory`, so that the reason for the exact size is written down once for both callers. The limit becomes a shared constant, `MostDecoded`, with the same value as the two array sizes. A size of exactly 1 MiB is still decoded and anything larger is still skipped.

I considered keeping the arrays and placing the decoded bytes at the end of them, so that the sanitizer's guard after the array catches the over-read. That would leave reads before the start undetected, it would still carry old bytes over, and it would make the start address depend on `need`, so the alignment would vary. Poisoning the tail by hand would tie the code to one sanitizer's interface. A heap block is simpler and covers both ends.

A `std::vector` would also have the exact size, but its `data()` may be null when `need` is 0. `EmbeddedTable` documents null as acceptable for size 0, while the comment on `UnpackSections` says nothing about it. A zero-length array from `make_unique` still has a non-null pointer, so both functions keep receiving a real address, as they do now.

Lifetime needs care in `ProbeUnpacked`. After `UnpackSections` the image's spans point into the decoded memory, and `Probe` reads through them. The owner therefore has to be declared outside the `if` and live until `Probe` returns. This also matters when `UnpackSections` returns false, because some sections may already have been put in place by then, and `Probe` runs in that case too. In `ProbeSymbols` the owner is a local that lives to the end of the function, after the last use of the table.

Exact memory only catches a bad span when somebody reads its bad part. The present code checks the build ID against the file at the end of `Probe`, but that block says nothing of the debug sections. If `d.info` pointed past the file and none of the probed addresses led a lookup there, the probe would still return true. The image structure is meant to describe sections that lie in the file, since `LayoutOf` turns them into file offsets, so I can check this directly.

`ImageWithin` does that before anything is decoded. It covers the nine sections that may be compressed, the stored stream wherever a record says a section is packed, and the remaining spans, including the build ID. The separate build ID block then becomes redundant, because `Within` applies the same condition: an empty span passes, and any other must start and end inside the file. The build ID check is thus kept and simply happens earlier.

After a successful decode there is a second promise to check. `UnpackSections` returns false when a section does not decode to exactly its stated size, so on true each formerly packed section must have that size and lie in the memory it was given. The stated size is in the record, and a decoded section keeps no record, so I copy the image before decoding and compare against the copy. In the example, the line section must come out with size 20 inside the 32-byte block. Today a span of size 32 would pass, because the loop looks only at `packing`. The existing check that no record remains moves into the same function.

I deliberately leave one possible check out. I could require that a packed section's plain span is empty before decoding, as the image header describes. A malformed file with two sections of the same name might break that without any read going wrong, and I would have to check the readers before relying on it. The probe should fail only on what the readers clearly promise.

There is a limit to what the exact block shows. The rounding to 16 bytes means that a read at offset 25 in the example still falls inside the 32-byte block, and with several compressed sections a short over-read can reach the next one. The reader lays that memory out, so the probe cannot separate the sections. The rounding bytes are at least zero before each decode, so whatever such a read finds no longer depends on earlier inputs.

The cost is an allocation and a clear of at most 1 MiB for each decode, which is acceptable in a fuzz target, and most inputs probably have nothing to decode. The unit tests that replay seeds go through `LineInfoProbeHolds`, whose signature does not change. Useful seeds are an ELF file with a compressed line section whose size is no multiple of 16, one with an embedded symbol file, and one with a compressed section that fails to decode. Each should hold, and each is worth running under an address sanitizer, since that is where the exact block size has its effect.

@@ -1,10 +1,14 @@
 // Treats arbitrary bytes as an executable image: both container readers run
 // on it, then line look-ups for a handful of addresses, and the same
 // addresses in its symbol table and in the one its .gnu_debugdata embeds.
-// None of it may read outside the bytes, fault or run without end.
+// None of it may read outside the bytes, fault or run without end. What is
+// decoded from them lies in heap memory of just the size the reader asks
+// for, so that a sanitizer sees a read past it as it sees one past the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "lineinfo/debugfile/debuglink.h"
 #include "lineinfo/lineinfo.h"
@@ -33,6 +37,31 @@
     return s.size == 0 || (at >= from && at - from <= size && s.size <= size - (at - from));
 }
 
+// The sections that may be stored compressed, in the order of `packed`.
+std::array<ByteSpan, PackableSpans> PackableSections(const DebugImage& d)
+{
+    return {{d.line, d.lineStr, d.info, d.abbrev, d.str, d.strOffsets, d.addr, d.rnglists, d.ranges}};
+}
+
+// Everything a container reader found, the compressed streams and the build
+// ID included, lies within the file.
+bool ImageWithin(const DebugImage& d, const uint8_t* data, size_t size)
+{
+    const std::array<ByteSpan, PackableSpans> sections = PackableSections(d);
+    for (int i = 0; i < PackableSpans; i++) {
+        if (!Within(sections[i], data, size))
+            return false;
+        if (d.packed[i].packing != Packing::None && !Within(d.packed[i].stream, data, size))
+            return false;
+    }
+    const ByteSpan others[] = {d.debuglink, d.altlink, d.sup,    d.buildId,     d.debugdata,   d.symtab,
+                               d.strtab,    d.dynsym,  d.dynstr, d.coffSymbols, d.coffStrings, d.peSections};
+    for (const ByteSpan& s : others)
+        if (!Within(s, data, size))
+            return false;
+    return true;
+}
+
 // A table's spans lie within the bytes it was read from, and the routines it
 // names for the addresses fit the report's text.
 bool ProbeTable(const SymbolTable& t, const uint8_t* data, size_t size, const uint64_t* addresses, size_t count)
@@ -49,9 +78,20 @@
     return true;
 }
 
-// The embedded file decoded into the fuzzer's memory when its size fits;
-// its table is read from there.
-uint8_t Embedded[1 << 20];
+// The most decoded bytes the fuzzer makes room for at once; what needs more
+// is not decoded here.
+constexpr size_t MostDecoded = size_t{1} << 20;
+
+// Memory to decode into: a heap block of exactly this size, so that an
+// access past its end does not land in spare room, and zeroed, so that
+// nothing of an earlier input is found in it.
+std::unique_ptr<uint8_t[]> DecodeMemory(size_t size)
+{
+    return std::make_unique<uint8_t[]>(size);
+}
+
+// The embedded file decoded into memory of its own when its size fits; its
+// table is read from there.
 
 bool ProbeSymbols(const DebugImage& d, const uint8_t* data, size_t size, const uint64_t* addresses,
                   size_t count)
@@ -59,13 +99,14 @@
     if (!ProbeTable(SymbolTableOf(d), data, size, addresses, count))
         return false;
     size_t need = 0;
-    if (EmbeddedSize(d, need).why != EmbeddedRefusal::None || need > sizeof Embedded)
+    if (EmbeddedSize(d, need).why != EmbeddedRefusal::None || need > MostDecoded)
         return true;
+    const std::unique_ptr<uint8_t[]> memory = DecodeMemory(need);
     SymbolTable t{};
-    EmbeddedReason r = EmbeddedTable(d, Embedded, need, t);
+    EmbeddedReason r = EmbeddedTable(d, memory.get(), need, t);
     if (r.why != EmbeddedRefusal::None)
         return t.format == SymbolFormat::None;
-    return t.format == SymbolFormat::Elf && ProbeTable(t, Embedded, need, addresses, count);
+    return t.format == SymbolFormat::Elf && ProbeTable(t, memory.get(), need, addresses, count);
 }
 
 bool Probe(const DebugImage& d, const uint8_t* data, size_t size)
@@ -110,24 +151,41 @@
     }
     if (!ProbeSymbols(d, data, size, addresses, count))
         return false;
-    // A build ID lies within the image.
-    uintptr_t id = reinterpret_cast<uintptr_t>(d.buildId.data), from = reinterpret_cast<uintptr_t>(data);
-    if (d.buildId.size != 0 && (id < from || id - from > size || d.buildId.size > size - (id - from)))
-        return false;
-    return true;
-}
-
-// Compressed sections decoded as a lookup decodes them, when they fit the
-// fuzzer's memory; the probe then reads the decoded bytes.
-uint8_t Unpacked[1 << 20];
-
+    return true;
+}
+
+// After a successful decode, each section that `stored` held compressed has
+// its stated size and lies within the memory it was decoded into.
+bool UnpackedHolds(const DebugImage& stored, const DebugImage& d, const uint8_t* memory, size_t need)
+{
+    const std::array<ByteSpan, PackableSpans> sections = PackableSections(d);
+    for (int i = 0; i < PackableSpans; i++) {
+        if (d.packed[i].packing != Packing::None)
+            return false;  // a decoded section keeps no record
+        if (stored.packed[i].packing == Packing::None)
+            continue;
+        if (sections[i].size != stored.packed[i].size || !Within(sections[i], memory, need))
+            return false;
+    }
+    return true;
+}
+
+// Compressed sections decoded as a lookup decodes them, when their size
+// fits; the probe then reads the decoded bytes.
 bool ProbeUnpacked(DebugImage& d, const uint8_t* data, size_t size)
 {
+    if (!ImageWithin(d, data, size))
+        return false;
+    // Sections of d may lie in this memory even when a later one did not
+    // decode, so it is kept until the probe is done.
+    std::unique_ptr<uint8_t[]> memory;
     size_t need = 0;
-    if (UnpackedSize(d, need) && need <= sizeof Unpacked && UnpackSections(d, Unpacked, need))
-        for (int i = 0; i < PackableSpans; i++)
-            if (d.packed[i].packing != Packing::None)
-                return false;  // a decoded section keeps no record
+    if (UnpackedSize(d, need) && need <= MostDecoded) {
+        const DebugImage stored = d;
+        memory = DecodeMemory(need);
+        if (UnpackSections(d, memory.get(), need) && !UnpackedHolds(stored, d, memory.get(), need))
+            return false;
+    }
     return Probe(d, data, size);
 }
 
